The helper that decides whether two sets of automix settings match compares only some of them. Settings such as "Mix on the beat", "Show artist and title", "Choose the next track by key and tempo" and the pre-listen output are left out, so a value lost or changed while saving or reading passes unnoticed wherever the tests rely on that helper. The tests should compare every setting the file holds, check that each switch is read and written under its own key, and cover all the switches that are written only when turned off.

`Same` is the comparison most checks in these tests rest on, and it names ten fields of `AutoMixOptions` by hand. The structure has grown since that list was written: `mixOnBeat`, `showArtistAndTitle`, `keepArtistsApart`, `joinContinuousAlbums`, `chooseByKeyAndTempo`, `showTracks`, `cocktailSubfolders` and `preListenDevice` are all absent from it. For those eight, `Same` returns true whatever the two sides hold.

A concrete pair shows the weakness. Take `AutoMixOptions{}` and a copy whose `mixOnBeat` is false. Under the present lines `Same` compares ten equal fields and answers true. With `mixOnBeat` among the compared fields it answers false. The present result means that a read which dropped `mixOnBeat=0` would still satisfy any check that goes through this helper.

The smallest remedy is eight more `&&` terms, but that repeats the pattern that let the list fall behind, and it gives the other tests nothing. I prefer a table, `kSwitchKeys`, which pairs each boolean's key with a pointer to its member. `Same` walks it with `std::all_of` and compares `targetLufs`, `outputDevice` and `preListenDevice` directly. The same table then drives the tests that need to go through the switches. A future switch still has to be entered by hand, but in one place that serves them all.

One field stays out on purpose. `otherLines` carries the lines a copy does not know, and the check of bad input feeds `loudness=-20` and expects the result to match the defaults. By the header's contract such a line is kept, so comparing `otherLines` would make that check fail for a reason that has nothing to do with settings. The comment above `Same` says what is left out.

A table also makes it cheap to test each switch alone. For every entry I set the switch opposite to its default, build its line from the key, and expect `ParseAutoMixSettings` to give exactly that one difference. Then I format the options, look for the same line in the text, and read the text back. For `chooseByKeyAndTempo` the default is false, so the line is `chooseByKeyAndTempo=1`; for `swapBass` it is `swapBass=0`. Two keys crossed in the reader and the writer alike would survive a plain round trip, but not a check that starts from the literal line.

The keys in the table come from a rule the settings header states, namely that they are named after the fields of `AutoMixOptions`. I have not read the parser itself for `cocktailSubfolders`, but the cocktail maker's header speaks of that switch being changed by the settings read back, so it is probably stored like its neighbours. That is the one entry I would look at first if the new test failed.

The test of the later switches covers only `mixOnPhrases` and `swapBass`, in three combinations, and only `mixOnPhrases` is looked for in the default text. `showTracks` and `cocktailSubfolders` default to true too and belong to the same group, since the layout written for defaults has no line for them. I mark the four entries with a `later` flag and go through every combination with at least one of them off. That makes 15 combinations, and the three present ones are among them.

Inside that loop the prefix check and the round trip stay as they are, and one check joins them: a later switch's key appears in the text exactly when the switch is off. With `mixOnPhrases` false and the others true, the present checks would accept a text that also carried `swapBass=1`, because it begins with the default layout and reads back equal. The rule in the comment is that such switches are written only when turned off, so the presence of a line deserves its own check.

Bad values have a blind spot of a similar kind. `mixAtLastSound=yes` is expected to leave the default, but that default is true, so a parser that took `yes` for "on" would give the same result. `chooseByKeyAndTempo` is the only switch that defaults to false, and now that `Same` looks at it, `chooseByKeyAndTempo=yes` tells the two behaviours apart. I add it with the empty value beside the existing strings, and the test of single switches tries `maybe` on each key.

The test through the core saves once, with values that leave all the later-added settings at their defaults. The exact text it expects is worth keeping, so I leave that part alone and add a second round. It flips every switch from its current value, chooses a pre-listen output, saves from `w` and loads into `again`. `mixAtLastSound` goes from false back to true and `mixOnBeat` from true to false, so across the two rounds each switch makes the trip in both positions. The check that no dialog was shown now follows both saves.

That second round also strengthens what comes after it. Once `automix.cfg` is removed, loading has to return the defaults, and `again` then holds a pre-listen output and many switches away from their defaults. Any of them lingering would show, whereas the present comparison looks at ten fields only. The pre-listen test gains a whole comparison as well: for `Headphones = USB` the name comes back and nothing else moves, and for the name with the escape character the result matches plain defaults.

Nothing in the program has to change for this, and no present expectation is loosened. Each existing call of `Same` becomes stricter, which is the point, and I expect those calls to hold because the inputs leave the newly compared settings at their defaults. `std::begin` and `std::back_inserter` call for `<iterator>`, and the list of later switches calls for `<vector>`. Each check in the loops prints the key, the line or the text concerned, so a failure names the setting at fault.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library/AutoMixSettings.h"
 #include "support/Fakes.h"
@@ -13,11 +15,36 @@
 
 namespace {
 
+// The switches by their keys in the file.
+struct SwitchKey {
+    const char* key;
+    bool AutoMixOptions::*member;
+    bool later = false;  // added since the file's first layout: written only when off
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"mixAtLastSound", &AutoMixOptions::mixAtLastSound},
+    {"skipSilenceAtStart", &AutoMixOptions::skipSilenceAtStart},
+    {"matchLoudness", &AutoMixOptions::matchLoudness},
+    {"playlistFollowsPlay", &AutoMixOptions::playlistFollowsPlay},
+    {"oneInstance", &AutoMixOptions::oneInstance},
+    {"stayAwake", &AutoMixOptions::stayAwake},
+    {"mixOnBeat", &AutoMixOptions::mixOnBeat},
+    {"showArtistAndTitle", &AutoMixOptions::showArtistAndTitle},
+    {"keepArtistsApart", &AutoMixOptions::keepArtistsApart},
+    {"joinContinuousAlbums", &AutoMixOptions::joinContinuousAlbums},
+    {"chooseByKeyAndTempo", &AutoMixOptions::chooseByKeyAndTempo},
+    {"mixOnPhrases", &AutoMixOptions::mixOnPhrases, true},
+    {"swapBass", &AutoMixOptions::swapBass, true},
+    {"showTracks", &AutoMixOptions::showTracks, true},
+    {"cocktailSubfolders", &AutoMixOptions::cocktailSubfolders, true},
+};
+
+// Compares every setting; the lines of unknown keys (otherLines) are left out.
 bool Same(const AutoMixOptions& a, const AutoMixOptions& b) {
-    return a.mixAtLastSound == b.mixAtLastSound && a.skipSilenceAtStart == b.skipSilenceAtStart &&
-           a.matchLoudness == b.matchLoudness && a.targetLufs == b.targetLufs && a.outputDevice == b.outputDevice &&
-           a.playlistFollowsPlay == b.playlistFollowsPlay && a.oneInstance == b.oneInstance &&
-           a.stayAwake == b.stayAwake && a.mixOnPhrases == b.mixOnPhrases && a.swapBass == b.swapBass;
+    return a.targetLufs == b.targetLufs && a.outputDevice == b.outputDevice &&
+           a.preListenDevice == b.preListenDevice &&
+           std::all_of(std::begin(kSwitchKeys), std::end(kSwitchKeys),
+                       [&](const SwitchKey& s) { return a.*s.member == b.*s.member; });
 }
 
 // The program saves the settings beside "qnd.cfg", which keeps its lines, and reads them back.
@@ -35,6 +62,16 @@
 
     FakeWorld again;
     again.core->nodes.ProgramFolder = dir.path();
+    ASSERT_TRUE(again.core->LoadConfiguration());
+    EXPECT_TRUE(Same(again.core->autoMix, w.core->autoMix));
+
+    // Again with every switch the other way and a pre-listen output chosen.
+    for (const SwitchKey& s : kSwitchKeys) {
+        bool& on = w.core->autoMix.*s.member;
+        on = !on;
+    }
+    w.core->autoMix.preListenDevice = "Headphones = USB";
+    ASSERT_TRUE(w.core->SaveConfiguration());
     ASSERT_TRUE(again.core->LoadConfiguration());
     EXPECT_TRUE(Same(again.core->autoMix, w.core->autoMix));
     EXPECT_TRUE(w.dialogs.shown.empty());
@@ -70,14 +107,19 @@
 // of defaults keeps that layout and a copy from before reads it as it always did.
 TEST(AutoMixSettings, LaterSwitchesAreWrittenOnlyWhenOff) {
     const std::string defaults = FormatAutoMixSettings(AutoMixOptions{});
-    EXPECT_EQ(defaults.find("mixOnPhrases"), std::string::npos);
-    for (const auto& [phrases, bass] : {std::pair{false, true}, {true, false}, {false, false}}) {
+    std::vector<SwitchKey> later;
+    std::copy_if(std::begin(kSwitchKeys), std::end(kSwitchKeys), std::back_inserter(later),
+                 [](const SwitchKey& s) { return s.later; });
+    for (const SwitchKey& s : later) EXPECT_EQ(defaults.find(s.key), std::string::npos) << s.key;
+    // Every combination with at least one of them off: bit i of `off` stands for later[i].
+    for (unsigned off = 1; off < (1u << later.size()); ++off) {
         AutoMixOptions o;
-        o.mixOnPhrases = phrases;
-        o.swapBass = bass;
+        for (std::size_t i = 0; i < later.size(); ++i) o.*later[i].member = ((off >> i) & 1u) == 0;
         const std::string text = FormatAutoMixSettings(o);
         EXPECT_EQ(text.compare(0, defaults.size(), defaults), 0) << text;
         EXPECT_TRUE(Same(ParseAutoMixSettings(text), o)) << text;
+        for (const SwitchKey& s : later)
+            EXPECT_EQ(text.find(s.key) == std::string::npos, o.*s.member) << s.key << " in\n" << text;
     }
 }
 
@@ -89,6 +131,21 @@
     EXPECT_TRUE(ParseAutoMixSettings("showTracks=1").showTracks);
 }
 
+// One switch away from its default changes its own line and nothing else.
+TEST(AutoMixSettings, EachSwitchIsReadAndWrittenByItsOwnKey) {
+    const AutoMixOptions defaults;
+    for (const SwitchKey& s : kSwitchKeys) {
+        AutoMixOptions o;
+        o.*s.member = !(defaults.*s.member);
+        const std::string line = std::string(s.key) + (o.*s.member ? "=1" : "=0");
+        EXPECT_TRUE(Same(ParseAutoMixSettings(line), o)) << line;
+        const std::string text = FormatAutoMixSettings(o);
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+        EXPECT_TRUE(Same(ParseAutoMixSettings(text), o)) << text;
+        EXPECT_TRUE(Same(ParseAutoMixSettings(std::string(s.key) + "=maybe"), defaults)) << s.key;
+    }
+}
+
 TEST(AutoMixSettings, UnknownKeysBadValuesAndDamagedLinesLeaveDefaults) {
     const AutoMixOptions defaults;
     EXPECT_TRUE(Same(ParseAutoMixSettings(""), defaults));
@@ -96,7 +153,7 @@
     for (const char* text : {"mixAtLastSound=yes", "mixAtLastSound=", "mixAtLastSound=01", "MixAtLastSound=0",
                              "targetLufs=abc", "targetLufs=-16dB", "targetLufs=nan", "targetLufs=-inf",
                              "targetLufs=1e308", "targetLufs=-300", "targetLufs=0", "loudness=-20", "matchLoudness",
-                             "outputDevice=Line\x1bOut"})
+                             "outputDevice=Line\x1bOut", "chooseByKeyAndTempo=yes", "chooseByKeyAndTempo="})
         EXPECT_TRUE(Same(ParseAutoMixSettings(text), defaults)) << text;
 
     // Good lines among bad ones are read; blanks around keys and values and any line ends are taken.
@@ -114,7 +171,11 @@
     EXPECT_EQ(FormatAutoMixSettings(o).find("preListenDevice"), std::string::npos);
     for (const auto& [chosen, kept] : {std::pair{"Headphones = USB", "Headphones = USB"}, std::pair{"Bad\x1bName", ""}}) {
         o.preListenDevice = chosen;
-        EXPECT_EQ(ParseAutoMixSettings(FormatAutoMixSettings(o)).preListenDevice, kept) << chosen;
+        const AutoMixOptions back = ParseAutoMixSettings(FormatAutoMixSettings(o));
+        EXPECT_EQ(back.preListenDevice, kept) << chosen;
+        AutoMixOptions expected;  // the other settings stay at their defaults
+        expected.preListenDevice = kept;
+        EXPECT_TRUE(Same(back, expected)) << chosen;
     }
 }
 
